The EVUS values pass on any whole number as the birth day, so a profile dated 1990-02-31 or 1990-07-45 yields a day that its month does not have. Leave the birth day empty in such cases, taking leap years into account, so the traveller is not given an impossible date. Month and year should come through as they do now.

In `values()`, once the birth date splits into three parts, the third part only has to get through `parseDecimal()`. Whatever number comes back is written to `day`, with no range check. For "1990-02-31" the present lines give day "31" and year "1990", and `monthName()` turns "02" into "February". The list of days probably offers "31", so that wrong day could be selected without anything looking amiss. For "1990-07-45" the day is "45", which no list of days would offer. `monthName()` already gives empty text for anything outside 1 to 12, so the day is the looser of the two.

A plain check for 1 to 31 would stop "45" and "0" but still let 31 February through, so the upper limit has to come from the month and year. `QDate` is part of Qt Core, which this code already uses, and its `daysInMonth()` handles leap years, so I don't need a table of month lengths. I could instead build a `QDate` from all three parts and drop everything when it is invalid, but then one bad part would also empty the good ones. The form is filled field by field, so I want to keep whatever is usable.

That leaves the case where the year or month itself is unusable. `toInt()` gives 0 for text that is not a number, `QDate` has neither a year 0 nor a month 0, and `daysInMonth()` returns 0 for an invalid date. The limit then falls back to 31, so "1990-13-05" still gives day "5" next to an empty month. The limit is only as strict as the year and month allow: with an unreadable year, a 31 in February still passes.

With the new check, "1990-02-31" gives an empty day while "February" and "1990" stay, and "1990-07-05" still gives "5". Tests should pin down "2000-02-29" giving "29", "1990-02-29" giving an empty day, "1990-07-00" giving an empty day, and "1990-13-05" keeping "5". They should also check that the `birthDay` key is still in the result when its text is empty.

@@ -6,6 +6,7 @@
  */
 #include "evus_mapping.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <optional>
@@ -25,6 +26,16 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The last day of a month, leap years included; 31 when the year or the month is unusable.
+int lastDayOfMonth(const QString &year, const QString &month)
+{
+    // toInt() gives 0 for text that is not a number, QDate has neither a year 0 nor a month 0, and
+    // daysInMonth() is 0 for an invalid date. Falling back to 31 keeps a usable day when only the
+    // year or the month is bad.
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    return days > 0 ? days : 31;
 }
 } // namespace
 
@@ -59,8 +70,10 @@
     // exactly three parts leaves all three empty, though their keys are still in the result.
     QString day, month, year;
     if (date.size() == 3) {
-        // The form's lists show "7", not "07", and month names.
-        if (const auto d = parseDecimal(date[2]))
+        // The form's lists show "7", not "07", and month names. A day that the month does not
+        // have, as in "1990-02-31", leaves the day empty and the other two as they are.
+        const auto d = parseDecimal(date[2]);
+        if (d && *d >= 1 && *d <= lastDayOfMonth(date[0], date[1]))
             day = QString::number(*d);
         month = monthName(date[1]);
         year = date[0];
